`trivelta-cli pruefen` writes a line for every check, including those that find nothing wrong. Anyone who runs it regularly or over several installations has to filter out the `ok` lines to see the problems. Add a switch `--nur-fehler` that leaves out the lines of checks that are ok, so a sound database gives no output. The message that counts the problems should then say which database is meant. Exit codes, and calls without the switch, stay as they are.

`Pruefen` ignores its `TCliAufruf` today: the parameter has no name, and the command declares no option of its own. After the connection is open it writes a `Datenbank` line with `ok`, and then one line for each result that `TDBSchemaPruefung::Pruefe` returns, whether `e.Ok` is true or false. The format suits a reader who wants the full picture. In an unattended run, though, the one interesting line sits between lines that say nothing is wrong, and a caller has to filter on the second field to find it.

A switch is the right shape, because scripts may already read the full list and the default must not move. I declare it through `Optionen` with an empty `Wertname`, which is how `TCliOption` marks a switch, and I name it in `Aufruf` so that the usage line mentions it. The name is needed both in the declaration and in the query with `Hat`, so I keep it in one constant, `COptionNurFehler`. A misspelling in one of two literals would otherwise leave a switch that is accepted and does nothing.

The decision whether to write a line belongs in one small function, `Ausgeben`, which takes a `TDBPruefErgebnis`. The `Datenbank` line has the same three fields as the other results, so it can go through the same function. I could instead skip the ok results at the top of the loop with `continue`, but the `Datenbank` line would then need its own condition. Counting stays in the loop, separate from writing, so `probleme` and the exit code cannot depend on the switch.

One thing gets lost if I only suppress lines. The `Datenbank` line carries `c->Describe()`, and the results of the single checks probably do not all name the database. A finding from one of several installations could then not be assigned. With the switch I therefore put `c->Describe()` in front of the message that counts the problems. According to its declaration that text never contains the password. I join the strings by concatenation instead of passing the description through `arg`, so a percent sign in a file name cannot be taken for a placeholder. Without the switch the message keeps its present wording.

Take a database where `Pruefe` returns `Integrität` as ok and `Schemaversion` as failed. The present lines write three records, namely `Datenbank` ok, `Integrität` ok and `Schemaversion` Fehler, then the message "Die Prüfung hat 1 Problem(e) gefunden.", and return `cliBefund`. With `--nur-fehler` the new lines write only the `Schemaversion` record, the message starts with the description of the database, and the result is still `cliBefund`. If both checks are ok, the present lines write three records and return `cliOk`; with the switch nothing is written and `cliOk` is returned.

Tests should pin down both of these cases with the switch, comparing the result output, the message and the exit code. A further test should run the same damaged database without the switch and expect the full list and the unchanged message. The help text also needs to explain the switch, including that empty output means no problem was found, because silence could otherwise be mistaken for a check that did not run.

@@ -9,7 +9,16 @@
 namespace {
 QString Ergebnis(bool ok) { return ok ? QStringLiteral("ok") : QStringLiteral("Fehler"); }
 
-int Pruefen(const TCliAufruf&, TCliKontext& k) {
+const QString COptionNurFehler = QStringLiteral("nur-fehler");
+
+// Writes the line of one check; with nurFehler a check that is ok writes none.
+void Ausgeben(TCliKontext& k, bool nurFehler, const TDBPruefErgebnis& e) {
+    if (nurFehler && e.Ok) return;
+    k.Zeile({e.Pruefung, Ergebnis(e.Ok), e.Text});
+}
+
+int Pruefen(const TCliAufruf& aufruf, TCliKontext& k) {
+    const bool nurFehler = aufruf.Hat(COptionNurFehler);
     const TZEV_DB_Config config = TCliInstallation::Datenbank(k.DbIni);
     std::unique_ptr<Connection> c;
     bool angelegt = false;
@@ -27,14 +36,17 @@
         return cliBefund;
     }
     if (!angelegt) TCliInstallation::PruefeAngelegt(*c, config);
-    k.Zeile({QStringLiteral("Datenbank"), Ergebnis(true), c->Describe()});
+    Ausgeben(k, nurFehler, {QStringLiteral("Datenbank"), true, c->Describe()});
     int probleme = 0;
     for (const TDBPruefErgebnis& e : TDBSchemaPruefung::Pruefe(*c)) {
-        k.Zeile({e.Pruefung, Ergebnis(e.Ok), e.Text});
+        Ausgeben(k, nurFehler, e);
         probleme += e.Ok ? 0 : 1;
     }
     if (probleme == 0) return cliOk;
-    k.Meldung(QStringLiteral("Die Prüfung hat %1 Problem(e) gefunden.").arg(probleme));
+    QString meldung = QStringLiteral("Die Prüfung hat %1 Problem(e) gefunden.").arg(probleme);
+    // The line that names the database was left out, so the message names it.
+    if (nurFehler) meldung = c->Describe() + QStringLiteral(": ") + meldung;
+    k.Meldung(meldung);
     return cliBefund;
 }
 }  // namespace
@@ -48,7 +60,15 @@
             "unbeschädigt ist (SQLite: PRAGMA integrity_check; PostgreSQL: jede Tabelle ganz gelesen), ob\n"
             "ihre Schemaversion die dieses Programms ist und ob alle Tabellen und Spalten da sind. Eine\n"
             "Zeile je Prüfung: Prüfung<TAB>ok oder Fehler<TAB>Befund\n"
-            "Rückgabewert 1, wenn eine Prüfung ein Problem findet."),
+            "Rückgabewert 1, wenn eine Prüfung ein Problem findet.\n"
+            "Mit --nur-fehler entfallen die Zeilen mit ok: Ohne Problem bleibt die Ausgabe leer, sonst nennt\n"
+            "die Meldung am Ende auch die Datenbank. Der Rückgabewert ist derselbe."),
+        .Aufruf = QStringLiteral("[--nur-fehler]"),
+        .Optionen = {TCliOption{
+            .Name = COptionNurFehler,
+            .Wertname = QString(),
+            .Hilfe = QStringLiteral("nur die Prüfungen ausgeben, die ein Problem finden"),
+        }},
         .Datenbank = true,
         .Ausfuehren = &Pruefen,
     };
